When ParseByteList refuses a text, the caller gets a result code and at most a line number. Someone looking at a broken parameter file cannot tell which value on the line is wrong, what its bytes are, or how many values were found when there are too few. Setting the environment variable BYTELIST_DEBUG should make each failed read explain itself on stderr, with position, offending text and reason where there is one value to blame, and counts or arguments otherwise. Unprintable bytes must be readable there. Without the variable nothing is printed, and results stay the same either way.

ParseByteList has four ways to fail, and all of them say little. FILE_BAD_VALUE and FILE_TOO_MANY_VALUES store the line in errorLine when the caller gives one. FILE_TOO_FEW_VALUES returns only the code, and so does FILE_BAD_ARGUMENT, although three different conditions lead to it. At the moment of failure the function knows much more than this: the offset i of the value, its end j, the computed v, and values.size(). All of that is lost on return.

This matters because the causes are easy to confuse. A value above 255, a value with a letter in it and a stray zero byte all come back as FILE_BAD_VALUE. A line number is enough when a file has one value per line, but the format also allows several values on a line. Bytes that an editor does not display are harder still, since the line then looks correct. The sensor model in the simulator even passes nullptr for errorLine, so it does not receive the line number either.

The signature and the meaning of errorLine are a contract with several callers, so I leave both alone. In particular, errorLine stays 0 after FILE_TOO_FEW_VALUES, because that is documented. An extra output parameter would need a change to the declaration and would only help callers that are rewritten to use it. A message written at the point of failure serves every existing caller at once, including the one that ignores the line.

I do not want that message to appear by default. The fuzz target calls this function on arbitrary text, and a second time on a saved copy, so unconditional output would flood it. The callers that handle the line number probably have their own wording for the operator as well. The report therefore depends on BYTELIST_DEBUG being present in the environment. Any value turns it on, even an empty one. The variable is looked up at the first failure and the answer is kept in a function-local static, so a successful read never consults it and later failures pay only for a test of a bool.

For the position I need the start of the current line, so lineStart begins at 0 and moves to i + 1 whenever a newline is counted. The position is then i - lineStart + 1. It counts bytes, not characters, and the message says "byte" for that reason: a no-break space takes two bytes and a byte-order mark takes three, so on such a line the number can differ from the column an editor displays.

The offending text comes from a file that may contain anything, so it should not go to a terminal raw. Printable ASCII is shown as it stands, while other bytes, spaces and the backslash become \xNN. Escaping the backslash keeps a literal \x00 in the file distinct from a real zero byte. Since a run without separators can be as long as the file, the text stops after 24 bytes and gets three dots if more follow. A zero byte where a value should start gives an empty run with j equal to i, so in that case I show the single byte at i.

Take the text "10\n20 300\n40" with a count of 4. Today the result is FILE_BAD_VALUE with errorLine 2, and nothing says which of the two values on that line is meant. With the variable set, the result and errorLine are the same, and stderr gets: bytelist: line 2, byte 4: value 3 (4 expected), "300": above 255. For "10\n20\n" with the same count, today's FILE_TOO_FEW_VALUES is accompanied by: bytelist: too few values: 2 (4 expected), the text ends in line 3. Line 3 is the empty one after the final newline, which is consistent with how line is counted.

The order of the checks does not change. A malformed value after the last expected one is still reported as a bad value and not as one too many, so its ordinal can exceed the expected count. That is why the message puts the count in parentheses instead of writing "3 of 2". For a bad argument I print whether data and out are null, together with size and count, because more than one of them can be wrong at the same time.

A test should compare the result, errorLine and out with the variable set and unset, and check that stderr stays empty when it is unset. Since the answer is kept for the life of the process, the two settings need separate processes. With it set, the cases worth pinning are a value on a second line, a zero byte shown as \x00, a run of exactly 24 bytes without dots and one of 25 with them, and the counts in the too-few message.

@@ -2,7 +2,10 @@
 
 #include "runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace runtime {
@@ -22,20 +25,60 @@
     return 0;
 }
 
+// Whether failed reads are explained on stderr: when BYTELIST_DEBUG is in the environment,
+// whatever its value. Looked up once.
+bool reportsWanted() {
+    static const bool wanted = std::getenv("BYTELIST_DEBUG") != nullptr;
+    return wanted;
+}
+
+// The bytes d[from..to) for a message: printable ASCII as it stands, any other byte, a
+// space and the backslash as \xNN, cut after MaxShown bytes.
+std::string shown(const char* d, std::size_t from, std::size_t to) {
+    constexpr std::size_t MaxShown = 24;
+    std::string text;
+    for (std::size_t k = from; k < to && k - from < MaxShown; ++k) {
+        const auto u = static_cast<unsigned char>(d[k]);
+        if (u > 0x20 && u < 0x7F && u != '\\') {
+            text += d[k];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+            text += hex;
+        }
+    }
+    if (to - from > MaxShown) text += "...";
+    return text;
+}
+
 } // namespace
 
 int ParseByteList(const char* data, std::size_t size, unsigned char* out, int count,
                   int* errorLine) {
     if (errorLine) *errorLine = 0;
-    if ((!data && size > 0) || !out || count < 1) return FILE_BAD_ARGUMENT;
+    if ((!data && size > 0) || !out || count < 1) {
+        if (reportsWanted())
+            std::fprintf(stderr, "bytelist: bad argument: data %s, size %zu, out %s, count %d\n",
+                         data ? "set" : "null", size, out ? "set" : "null", count);
+        return FILE_BAD_ARGUMENT;
+    }
     std::vector<unsigned char> values;
     values.reserve(count < 256 ? std::size_t(count) : 256u);
     int line = 1;
+    std::size_t lineStart = 0; // where the current line begins
+    // Explains the refusal of the value in data[from..to).
+    const auto report = [&](std::size_t from, std::size_t to, const char* why) {
+        if (!reportsWanted()) return;
+        std::fprintf(stderr, "bytelist: line %d, byte %zu: value %zu (%d expected), \"%s\": %s\n",
+                     line, from - lineStart + 1, values.size() + 1, count,
+                     shown(data, from, to).c_str(), why);
+    };
     std::size_t i = 0;
     while (i < size) {
         const char c = data[i];
         if (c == '\n') {
             ++line;
+            lineStart = i + 1;
             ++i;
             continue;
         }
@@ -60,17 +103,26 @@
                 v = 256; // stays too big
         }
         if (v < 0 || v > 255) {
+            report(i, j > i ? j : i + 1,
+                   j == i ? "zero byte" : v < 0 ? "not all digits" : "above 255");
             if (errorLine) *errorLine = line;
             return FILE_BAD_VALUE;
         }
         if (int(values.size()) == count) {
+            report(i, j, "one value too many");
             if (errorLine) *errorLine = line;
             return FILE_TOO_MANY_VALUES;
         }
         values.push_back(static_cast<unsigned char>(v));
         i = j;
     }
-    if (int(values.size()) < count) return FILE_TOO_FEW_VALUES;
+    if (int(values.size()) < count) {
+        if (reportsWanted())
+            std::fprintf(stderr,
+                         "bytelist: too few values: %zu (%d expected), the text ends in line %d\n",
+                         values.size(), count, line);
+        return FILE_TOO_FEW_VALUES;
+    }
     std::memcpy(out, values.data(), values.size());
     return FILE_OK;
 }
